The cache tests never check what happens when a caller gives up waiting for a download that others still want. Cover that case: the stopped caller should get the cancelled error, while the shared download carries on and still delivers the file to the rest.

ModelCache lets several callers share one transfer, and both `ensureCached` and `Pending::wait` take a stop token. The contract is that a stop ends only that caller's wait, with `CacheError::Kind::cancelled`, while the transfer goes on for the others. The fixture can't express this today: `failure` calls `cache_->ensureCached(spec_)` without a token, so it can only catch errors that come from the transfer itself. A regression that cancelled the whole download when one caller left would go unnoticed.

I give `failure` an optional `std::stop_token` and pass it on to `ensureCached`. The default is an empty token, which can never be stopped, so `failure<CacheError>()` behaves as it does now. A separate try/catch in the new test would also work, but it would repeat the helper's handling of an unexpected success. Calling `wait` directly with the token would be narrower, because `ensureCached` is the call that most code probably uses, and it has to hand the token on.

The test uses `cache(false)`, which holds the transfer body until `runHeld`. The first caller keeps its `Pending`, and the second goes through `failure` with a token that is already stopped. Stopping it beforehand avoids a second thread and any dependence on timing. With no token, that second call would block, since the held body can't run while the test thread waits. With the stopped token it should throw at once with kind `cancelled`. If `ensureCached` ever ignored its token, the test would hang instead of failing cleanly, which I accept for a test this small.

The checks after the stop matter as much as the error. `started_` must still be 1, and the first caller's `isFinished()` must be false, so the stop has neither started another transfer nor ended the shared one. After `runHeld`, `isFinished()` must be true, `wait()` must return `final_`, the file must equal `weights_`, and the server must have recorded exactly one request. I leave out a token stopped after the file is ready, because that is a separate question about which outcome wins.

@@ -73,11 +73,11 @@
     }
     std::vector<dev::RecordedRequest> downloads() { return folder_.server().requests(); }
     template <typename Error>
-    Error failure() {
+    Error failure(std::stop_token stop = {}) {
         // Returns the thrown Error. On success the test is marked failed and logic_error is
-        // thrown, since there is no Error value to return.
+        // thrown, since there is no Error value to return. `stop` is the caller's own token.
         try {
-            ADD_FAILURE() << "cached at " << cache_->ensureCached(spec_);
+            ADD_FAILURE() << "cached at " << cache_->ensureCached(spec_, stop);
         } catch (const Error& error) {
             return error;
         }
@@ -256,6 +256,23 @@
     for (const auto* pending : {&third, &fourth}) EXPECT_THROW(pending->wait(), CacheError);
     cache_->startCaching(spec_);
     EXPECT_EQ(started_, 3);
+}
+
+TEST_F(ModelCacheTest, AStoppedCallerLeavesTheTransferToTheOthers) {
+    auto pending = cache(false).startCaching(spec_);
+    std::stop_source stop;
+    stop.request_stop();
+    // The second caller joins the held transfer with a token that is stopped already: only its
+    // own wait ends.
+    EXPECT_EQ(failure<CacheError>(stop.get_token()).kind(), CacheError::Kind::cancelled);
+    EXPECT_EQ(started_, 1);
+    EXPECT_FALSE(pending.isFinished());
+
+    runHeld();
+    EXPECT_TRUE(pending.isFinished());
+    EXPECT_EQ(pending.wait(), final_);
+    EXPECT_EQ(readFile(final_), weights_);
+    EXPECT_EQ(downloads().size(), 1u);
 }
 
 TEST_F(ModelCacheTest, RemoveAndRemoveAllReportTheBytesFreed) {
